Toggling an anonymous bookmark looks at the caret line alone, even when several lines are selected. Marking a block means visiting its lines one by one, and a selection of whole lines whose caret sits at the start of the next line marks that next line instead.

With a selection, the toggle should act on the selected lines: mark them all if any is unmarked, otherwise unmark them all. A line where the selection merely ends at column 0 does not count. Without a selection the caret line is toggled as today. Numbered bookmarks and clearing all anonymous bookmarks keep their behaviour.

`ToggleAnonBookmark` reads the flags of line `m_ptCaret.y`, computes `bSet` from whether `LINEFLAG_BOOKMARK` is missing there, and calls `ChangeLineFlag` once for that line. The selection is never consulted. That restriction has no basis in the data: the flag may be carried by any number of lines, and the call already passes false for `bUnique`, so marking one line does not take the mark from another.

The restriction is worst for selections of whole lines. Suppose lines 2 to 5 are selected from (0, 2) to (0, 6), written as character and line, and the caret is at (0, 6). The present code marks line 6, which contains no selected text, and leaves lines 2 to 5 unmarked. With the new code the range is 2 to 5, and line 6 keeps whatever flag it had.

I first need a rule for which lines a selection covers. `GetOrderedSelection` gives the two ends in order, so the direction in which the user selected does not matter. If the ends are equal, nothing is selected, and the range is the caret line taken from `GetCaretTextPos`. I use the caret there rather than the collapsed selection because `PlaceCaret` and the selection setters are separate operations of the view, so an empty selection is probably not always at the caret.

If the upper end has `x` equal to 0, the last line of the range is the one before it. This cannot produce an inverted range: the lower end is strictly before the upper end, and no position on the same line comes before character 0, so the lower end must be on an earlier line. A selection that starts at the end of line 2 and stops at (0, 3) therefore covers line 2, whose line end is selected, and not line 3.

The second rule is what toggling means when the lines differ. Flipping each line separately would turn a partly marked block into its complement, which is hardly what anyone wants from one command. Following the caret line's state would make the result depend on which end of the selection has the caret. I set the flag on the whole range if any line lacks it, and clear it only when every line has it.

Take lines 2 to 4 selected, with only line 3 marked and the caret at (5, 4). Today the first toggle marks line 4 and the second one unmarks it, so line 2 is never reached. With the new rule the first toggle marks lines 2 and 4 and leaves line 3 marked, and the second toggle clears all three. Two toggles do not restore the mixed starting state, but the outcome of each is easy to predict.

For a single line the two rules reduce to the present behaviour. With the caret on an unmarked line 7 and no selection, the range is 7 to 7, the test for a fully marked range fails, `bSet` is true, and the buffer receives the same `ChangeLineFlag(7, LINEFLAG_BOOKMARK, true, false)` as before. On a marked line 7 the value is false and the flag is cleared. A selection inside one line gives the same result as long as the caret is on that line.

The walk that changes the range skips lines that already have the wanted state. The buffer notifies its views of flag changes, so calling it for lines that need no change could cause pointless work. A large selection still makes one call per changed line, which is the same cost pattern that `ClearAnonBookmarks` already has. A batched notification would belong in the buffer, and I see no need for it here.

`ClearAnonBookmarks` contains that same walk over the whole document, so it can share the helper with the range from 0 to `GetLineCount() - 1`. With no lines the range ends at -1 and the loop does not run, just as the present loop does not. The one difference is that `bUnique` is passed as false instead of true. That parameter concerns keeping a flag on one line, and `ToggleAnonBookmark` already clears with false, so the cleared lines should be the same. I keep this command independent of the selection, because its purpose is to remove every anonymous bookmark.

The search after toggling has to stay. Clearing a selected block can leave bookmarks elsewhere, so `m_bHasAnonBookmarks` cannot simply take the value of `bSet`. Only its comment needs rewording, since it speaks of clearing one bookmark. The comment at the top, which says that each view acts on its caret line, also stops being entirely true. Numbered bookmarks still use the caret line, because each number is carried by at most one line, and I say so at `ToggleNumberedBookmark`.

The helpers can be functions local to this source file, because the selection, the caret and the buffer's flags are all reachable through public members. That leaves the class declaration untouched. The checks for a missing buffer stay in the member functions ahead of the helpers, which matters because the helpers take the buffer by reference. The range is computed before the first flag changes, so notifications sent during the walk cannot alter it.

Tests should pin down a selection ending in the middle of a line, one ending at column 0, and the same lines selected with the caret at either end. They should also toggle a partly marked block twice, and clear a marked block while another bookmark remains outside it, after which `HasAnonBookmarks` must still be true. One more case should clear all anonymous bookmarks while a few lines are selected and confirm that marks outside the selection disappear too. Finally, toggling with an empty selection should still affect the caret line alone.

@@ -1,11 +1,61 @@
 // CTextView: numbered and anonymous bookmarks. They are flags of the buffer's lines, so every
-// view of a document shows them; each view acts on its own caret line.
+// view of a document shows them. Each view acts on its own caret line, except that toggling the
+// anonymous bookmark acts on the selected lines when there is a selection.
 #include "buffer/TextBuffer.h"
 #include "resources/CommandIds.h"
 #include "view/TextView.h"
 
+namespace {
+
+// The lines nFirst to nLast, both included; none when nLast is less than nFirst.
+struct BookmarkLines {
+    int nFirst;
+    int nLast;
+};
+
+// The lines that toggling the anonymous bookmark acts on: the selected ones, or the caret line
+// when nothing is selected.
+BookmarkLines GetBookmarkLines(const CTextView& view) {
+    TextPos ptLow;
+    TextPos ptHigh;
+    view.GetOrderedSelection(ptLow, ptHigh);
+    if (ptLow == ptHigh) {
+        const int nCaretLine = view.GetCaretTextPos().y;
+        return {nCaretLine, nCaretLine};
+    }
+    // A selection of whole lines ends at the start of the line after them, and nothing of that
+    // line is selected. ptLow is then on an earlier line, so the range is never empty.
+    if (ptHigh.x == 0)
+        return {ptLow.y, ptHigh.y - 1};
+    return {ptLow.y, ptHigh.y};
+}
+
+bool IsLineBookmarked(const CTextBuffer& buffer, int nLine) {
+    return (buffer.GetLineFlags(nLine) & LINEFLAG_BOOKMARK) != 0;
+}
+
+bool AreAllLinesBookmarked(const CTextBuffer& buffer, BookmarkLines lines) {
+    for (int i = lines.nFirst; i <= lines.nLast; ++i) {
+        if (!IsLineBookmarked(buffer, i))
+            return false;
+    }
+    return true;
+}
+
+// Sets or clears the anonymous bookmark of the lines. Only lines whose flag differs from bSet are
+// changed, so the buffer is not called for the others.
+void SetAnonBookmarks(CTextBuffer& buffer, BookmarkLines lines, bool bSet) {
+    for (int i = lines.nFirst; i <= lines.nLast; ++i) {
+        if (IsLineBookmarked(buffer, i) != bSet)
+            buffer.ChangeLineFlag(i, LINEFLAG_BOOKMARK, bSet, false);
+    }
+}
+
+} // namespace
+
 // Flips numbered bookmark n on the caret line. The flag is set when the line lacks it and cleared
-// when the line has it.
+// when the line has it. A selection makes no difference, because at most one line carries each
+// numbered bookmark.
 void CTextView::ToggleNumberedBookmark(int n) {
     if (!m_pBuffer)
         return;
@@ -31,13 +81,16 @@
         m_pBuffer->ChangeLineFlag(-1, LineFlagMark(n), false);
 }
 
+// Marks all the selected lines when at least one of them is unmarked, and unmarks them all
+// otherwise. Without a selection this flips the bookmark of the caret line.
 void CTextView::ToggleAnonBookmark() {
     if (!m_pBuffer)
         return;
-    const bool bSet = (m_pBuffer->GetLineFlags(m_ptCaret.y) & LINEFLAG_BOOKMARK) == 0;
-    m_pBuffer->ChangeLineFlag(m_ptCaret.y, LINEFLAG_BOOKMARK, bSet, false);
-    // The flag is found again by searching, because clearing one anonymous bookmark may leave
-    // others. OnUpdateAnonBookmarks enables the next, previous and clear commands from it.
+    const BookmarkLines lines = GetBookmarkLines(*this);
+    const bool bSet = !AreAllLinesBookmarked(*m_pBuffer, lines);
+    SetAnonBookmarks(*m_pBuffer, lines, bSet);
+    // The flag is found again by searching, because clearing the bookmarks of these lines may
+    // leave others. OnUpdateAnonBookmarks enables the next, previous and clear commands from it.
     m_bHasAnonBookmarks = m_pBuffer->FindLineWithSingleFlag(LINEFLAG_BOOKMARK) >= 0;
 }
 
@@ -62,13 +115,9 @@
 void CTextView::ClearAnonBookmarks() {
     if (!m_pBuffer)
         return;
-    const int nLines = m_pBuffer->GetLineCount();
-    // Only lines that carry the flag are changed. Afterwards no line has it, so
+    // The whole document is cleared, whatever is selected. Afterwards no line has the flag, so
     // m_bHasAnonBookmarks can be set false without a search.
-    for (int i = 0; i < nLines; ++i) {
-        if (m_pBuffer->GetLineFlags(i) & LINEFLAG_BOOKMARK)
-            m_pBuffer->ChangeLineFlag(i, LINEFLAG_BOOKMARK, false, true);
-    }
+    SetAnonBookmarks(*m_pBuffer, {0, m_pBuffer->GetLineCount() - 1}, false);
     m_bHasAnonBookmarks = false;
 }
 
